Rework how CommandSdos fills the shared SDO table. Today listSlaveSdos writes straight into the next table slot, so when reading an object fails midway, that slot has already been wiped and partly refilled, although the count never includes it. A caller still holding a pointer from an earlier run then sees a mangled record. A slot should change only when a slave's record is complete. The table's array and count should also be managed in one place, and reading an object's entries separated from the bookkeeping. Finished records, their number and the failures that callers see stay the same.

The table is two loose globals, sdoinfo and snum, and the member functions of CommandSdos have to keep them in step by hand. execute sets snum to 0, listSlaveSdos compares it with kTableSize, takes sdoinfo[snum] by reference and increments snum at the end, and the two getters read the pair again. The rule that ties them together, that slots below the count are valid, is stated only in comments.

The awkward part is the reference. listSlaveSdos binds info to the slot, clears it with memset and then fills it object by object while requests go out to the device. getSdo can throw a MasterDeviceException in the middle of that loop. Because ++snum comes last, the half-filled record is not counted, and that much is right. But the slot itself has already been changed by then.

That matters because the table belongs to the whole process and the getter hands out a raw pointer into it. A caller may keep a pointer from an earlier run, which the comment at the top of the code already admits. Being overwritten by a later run is the documented price of the shared table. Being overwritten by a record that the later run itself rejects is a worse outcome, and it is avoidable.

Take an earlier run that stored one slave in slot 0 with the objects 0x1000, 0x1018 and 0x1c12. The next run resets the count, and its first slave has three objects, but getSdo throws at position 1. Under the present lines slot 0 has been cleared, its first object comes from the new slave, and the other two object slots are zero. get_num_sdo returns 0 and return_sdoinfo returns nullptr, yet an old pointer now leads to a record that matches neither slave. With the new approach the count is 0 and the getter returns nullptr just the same, but slot 0 still holds the three old objects.

The way to get there is to fill a local mysdo_info and copy it into the table once the object loop is through. The memset can stay as it is, since it works on info by address, and the comment after it, which relies on the record being zeroed, stays true. The copy is a single struct assignment with no device access in it, so no request can fail between the first and the last byte of a slot.

I considered catching the exception and clearing the slot before rethrowing. That would remove the half-filled record, but it would still destroy the old one, and it would need a handler for something that ordinary control flow already gives. I also considered collecting the whole run aside and publishing it at the end. That would break the contract of execute, which says that a failed read ends the run with what was stored before it, so slaves that were read successfully have to be in the table already. Completeness per record is the right granularity.

The cost is a local of a little over 4 KiB, since a record holds 16 objects with 16 entries of 16 bytes each, and one copy of that size per slave. Next to up to 17 device requests per object the copy is negligible. The stack use is moderate for a user-space service, and no recursion is involved.

For the bookkeeping I want one small class in the anonymous namespace, SdoTable, which owns the array and the count and offers clear, full, append, first and size. The header must not change, and it does not need to, because this is an implementation detail of the one source file. The single instance has to stay at namespace scope. The tests make a fresh CommandSdos for each query and expect the results of the last run, so moving the records into the command object is out of the question. Default member initializers of zero let the instance start as an empty table.

The bound check stays where it is, at the start of listSlaveSdos, as table.full(). It has to come before any request, because a slave that will not be stored should not cost device traffic, and a failure while reading it must not start to surface. append therefore does not check again, and its comment says that full() has to be asked first. The comparison remains count >= kTableSize, so with 100 slots the hundredth record is still accepted and the next slave is dropped silently as before.

The second half of the rework is the inner loop. Today one function body handles the slot, the objects, the subindices, the tolerated entry failures and the conversion of access rights. I move the subindex loop into a function readEntries that takes the device, the slave position, the object's position and the object to fill. What remains in the object loop is getSdo, two assignments and that call, which makes it clear that a failing getSdo leaves the function while a failing getSdoEntry does not.

The details of that loop have to survive the move exactly. The bound is the smaller of max_subindex and kSdoEntriesPerObject - 1, and it is inclusive: a max_subindex of 4 gives subindices 0 to 4, five entries, and 30 is cut to 15, sixteen entries. Both the present and the new lines give these figures. readEntries takes max_subindex from the object, which receives it from sdo just before the call, so the value is the same one.

The selector also stays minus the object's position, so position 0 is asked for with 0 and position 3 with -3. When the device refuses an entry, the loop continues and the slot keeps its zeros, so with a refused subindex 2 the entry for subindex 3 still lands in slot 3. Those zeros now come from the local record having been cleared, and the comment there should no longer speak of a memset that sits in another function. The access flags are still reduced to 1 or 0 for each of the three states.

In execute only the reset changes its spelling. It stays after requireNoArguments, so a call with wrong arguments still leaves the previous result and its count in place. The remark that old records stay in memory moves to clear, and it now has to say that append overwrites them. The introductory comment needs the same care: the next run still overwrites records that a caller may point to, but each of them only as a whole.

A test should pin the failure case above: run once successfully, keep the pointer, let getSdo fail at a later position in a second run, then expect a count of 0, a nullptr from return_sdoinfo and unchanged contents behind the kept pointer. A second one should let the first of two slaves succeed and the second fail, and expect a count of 1 with the first record complete. Dictionaries with a refused entry and with a max_subindex above 15 probably have coverage already, but that still has to be checked, since they guard the part of the loop that moves.

@@ -1,9 +1,9 @@
 /*
  * Copies the object dictionaries of the selected slaves into a fixed table that the whole process
  * shares. execute empties the table by resetting its count, then walks masters and slaves and lets
- * listSlaveSdos fill one record per slave; return_sdoinfo and get_num_sdo expose the result. Since
- * the table is not tied to a command object, the next execute of any instance overwrites the
- * records a caller may still point to.
+ * listSlaveSdos append one finished record per slave; return_sdoinfo and get_num_sdo expose the
+ * result. Since the table is not tied to a command object, the next execute of any instance
+ * overwrites the records a caller may still point to, each of them only as a whole.
  */
 #include "ecatserver/CommandSdos.h"
 
@@ -12,8 +12,53 @@
 
 namespace {
 
-mysdo_info sdoinfo[CommandSdos::kTableSize];
-int snum = 0;
+// The records of the last run. A record enters only through append and only when it is finished, so
+// a read that fails halfway changes neither the count nor a slot.
+class SdoTable {
+public:
+    // Only the count is reset; an old record stays in memory until append overwrites its slot.
+    void clear() { count = 0; }
+    bool full() const { return count >= CommandSdos::kTableSize; }
+    // Does not check the bound itself, so full() has to be asked first.
+    void append(const mysdo_info &record) { records[count++] = record; }
+    const mysdo_info *first() const { return count == 0 ? nullptr : records; }
+    int size() const { return count; }
+
+private:
+    mysdo_info records[CommandSdos::kTableSize] = {};
+    int count = 0;
+};
+
+SdoTable table;
+
+// Fills the entry slots of the object at objectPosition in the slave's dictionary. The caller has
+// set max_subindex and zeroed the slots.
+void readEntries(MasterDevice &device, uint16_t slavePosition, int objectPosition, mysdo_object &object)
+{
+    // Subindices count from 0 and the last is included: a max_subindex of 4 gives five entries, and
+    // 30 is cut to 15, the last slot.
+    const int last = std::min<int>(object.max_subindex, kSdoEntriesPerObject - 1);
+    ec_ioctl_slave_sdo_entry_t entry;
+    for (int j = 0; j <= last; ++j) {
+        try {
+            // A selector of minus the position picks the object by its place in the dictionary.
+            device.getSdoEntry(&entry, slavePosition, -objectPosition, static_cast<uint8_t>(j));
+        } catch (const MasterDeviceException &) {
+            // Slot j keeps its zeros, so later entries still sit at their own subindex.
+            continue;
+        }
+        mysdo_entry &stored = object.entries[j];
+        stored.subindex = entry.sdo_entry_subindex;
+        stored.read_access_preop = entry.read_access[0] ? 1 : 0;
+        stored.write_access_preop = entry.write_access[0] ? 1 : 0;
+        stored.read_access_safeop = entry.read_access[1] ? 1 : 0;
+        stored.write_access_safeop = entry.write_access[1] ? 1 : 0;
+        stored.read_access_op = entry.read_access[2] ? 1 : 0;
+        stored.write_access_op = entry.write_access[2] ? 1 : 0;
+        stored.data_type = entry.data_type;
+        stored.bit_length = entry.bit_length;
+    }
+}
 
 }  // namespace
 
@@ -59,9 +104,7 @@
 void CommandSdos::execute(const StringVector &args)
 {
     requireNoArguments(args);
-    // Only the count is reset; old records stay in memory until listSlaveSdos clears each one for
-    // reuse.
-    snum = 0;
+    table.clear();
 
     const MasterIndexList masters = getMasterIndices();
     for (const unsigned int index : masters) {
@@ -79,9 +122,10 @@
 void CommandSdos::listSlaveSdos(MasterDevice &device, const ec_ioctl_slave_t &slave, bool showHeader)
 {
     // A full table drops further slaves without an error, and the loop in execute still runs on.
-    if (snum >= kTableSize)
+    if (table.full())
         return;
-    mysdo_info &info = sdoinfo[snum];
+    // Filled here and not in its slot, so a failure halfway leaves the table untouched.
+    mysdo_info info;
     std::memset(static_cast<void *>(&info), 0, sizeof info);
     // The record was zeroed above, so an index left out here reads the same as master 0.
     if (showHeader && slave.sdo_count != 0)
@@ -93,47 +137,24 @@
     // fills 16 slots, so readers must apply the same limit.
     const int objects = std::min<int>(slave.sdo_count, kSdoObjectsPerSlave);
     ec_ioctl_slave_sdo_t sdo;
-    ec_ioctl_slave_sdo_entry_t entry;
     for (int i = 0; i < objects; ++i) {
         device.getSdo(&sdo, slave.position, static_cast<uint16_t>(i));
         mysdo_object &object = info.sdos[i];
         object.sdo_index = sdo.sdo_index;
         object.max_subindex = sdo.max_subindex;
-        // Subindices count from 0 and the last is included: a max_subindex of 4 gives five
-        // entries, and 30 is cut to 15, the last slot.
-        const int last = std::min<int>(sdo.max_subindex, kSdoEntriesPerObject - 1);
-        for (int j = 0; j <= last; ++j) {
-            try {
-                // A selector of minus the position picks the object by its place in the dictionary.
-                device.getSdoEntry(&entry, slave.position, -i, static_cast<uint8_t>(j));
-            } catch (const MasterDeviceException &) {
-                // Slot j keeps its zeros from the memset, so later entries still sit at their own
-                // subindex.
-                continue;
-            }
-            mysdo_entry &stored = object.entries[j];
-            stored.subindex = entry.sdo_entry_subindex;
-            stored.read_access_preop = entry.read_access[0] ? 1 : 0;
-            stored.write_access_preop = entry.write_access[0] ? 1 : 0;
-            stored.read_access_safeop = entry.read_access[1] ? 1 : 0;
-            stored.write_access_safeop = entry.write_access[1] ? 1 : 0;
-            stored.read_access_op = entry.read_access[2] ? 1 : 0;
-            stored.write_access_op = entry.write_access[2] ? 1 : 0;
-            stored.data_type = entry.data_type;
-            stored.bit_length = entry.bit_length;
-        }
+        readEntries(device, slave.position, i, object);
     }
-    // Counted only after the object loop has finished; when getSdo throws, the half-filled record
-    // stays outside the count.
-    ++snum;
+    // Reached only after the object loop has finished; when getSdo throws, the half-filled record
+    // is dropped with this call.
+    table.append(info);
 }
 
 const mysdo_info *CommandSdos::return_sdoinfo() const
 {
-    return snum == 0 ? nullptr : sdoinfo;
+    return table.first();
 }
 
 int CommandSdos::get_num_sdo() const
 {
-    return snum;
+    return table.size();
 }
